The outcome of an answer is told by colour alone: the large frame turns green, red or yellow, and a green frame picks out the correct offer. A learner with a screen reader gets nothing from that. Give those frames accessible names: "Dobrze", "Źle" or "Proszę poprawić" for a judgement, "Prawidłowe wykonanie" on the large frame when the correct answer is marked, and "Prawidłowa odpowiedź: " plus the word on a matching offer. Announce judgements, the marked answer (once, even if several offers match) and level messages to assistive technology. Frames hidden here must lose their name. The visible screen stays as it is.

The outcome of a task reaches the learner here mostly through pen colours. ShowBigFrame picks kRightGreen, kWrongRed or kFrameYellow for SDuzaRamka and shows it, and MarkCorrectAnswer puts a green pen on the frame of each offer whose trimmed text equals the correct answer. TShape is a plain QWidget that paints a rectangle, so it has no text that Qt could pass on to a screen reader. None of these places gives the frame an accessible name, and I know of no other code that does.

The consequence is easy to state for one input. With FrameMark::Wrong the present code sets a red pen and calls show(), and SDuzaRamka->accessibleName() probably stays an empty string. With FrameMark::Right the pen is green and the name is just as empty. Assistive technology therefore has nothing to tell the two cases apart by, although they are opposite results. The control bar has status messages of its own, but the frames themselves remain mute.

The natural carrier for the missing information is QWidget::setAccessibleName. It belongs to the widget that shows the outcome, it needs no new member in the class, and it changes nothing in painting. I considered making the wrong frame wider with setPenWidth, which would help a learner who confuses red and green. That does nothing for someone who uses a screen reader, and a wider pen could collide with the grid, whose layout is decided elsewhere. I also considered writing the outcome into LInfo, but that would alter the visible screen.

A colour and its wording have to change together, otherwise a green frame could still be called "Źle". For that reason I want one small file-local helper, NameFrame, that takes the frame, the colour and the meaning, and sets both. ShowBigFrame then passes "Dobrze", "Źle" or "Proszę poprawić" next to the same three colours it uses now. The wording follows the bar's status messages, so the learner meets familiar terms.

A name alone is passive: a reader speaks it when the learner navigates to the frame, and during a run nobody does that. The outcome therefore also has to be announced. From Qt 6.8 on, QAccessibleAnnouncementEvent carries the words themselves, which is exactly what is needed. I cannot assume that Qt version, so for older ones the helper AnnounceText sends a QAccessible::Alert for the widget, whose name or text holds the same words. How much a given platform does with Alert differs, and that still has to be checked with a real reader. Even where the alert is ignored, the names remain available.

MarkCorrectAnswer needs more care, because it touches two kinds of frame. The useful sentence is the one with the word, so each matching offer's frame is named "Prawidłowa odpowiedź: " followed by the trimmed correct answer. For the correct answer "kot", the matching offer's frame today gets a green pen and no name; afterwards it gets the same pen and the name "Prawidłowa odpowiedź: kot". The large frame is named "Prawidłowe wykonanie", but I do not announce it. It would come right after the offer's announcement, add nothing to it, and might delay or cut off the word.

Equal offers are a real case for that loop, since every offer with matching text gets a frame. All of those frames should carry the name, because each is visible and green. Announcing each of them would repeat an identical sentence, so a local flag limits the announcement to the first match. If no offer matches, nothing is announced from the loop, which is consistent with the screen, where no offer is framed either. When properties.bigFrame is off, the large frame still gets its colour and name but is not shown by this function, as today.

RevealCorrectAnswer sets the green pen on SDuzaRamka directly after calling MarkCorrectAnswer, which has already set the same pen. Once a colour travels with its wording, a bare setPenColor there is a second source that could drift from the name. I remove it and leave a short comment saying that MarkCorrectAnswer takes care of the large frame. The resulting colour is the same kRightGreen, and the buttons are still hidden afterwards.

Frames must also lose their meaning when they go away. ReopenWrongLines hides the offers' frames up to lineCount, and HideTaskFrames hides all of them together with SDuzaRamka. A helper, ClearFrame, hides the frame and empties its name. Without it, a frame could be shown again by other code with the result of an earlier answer still attached. I keep the loop bounds as they are, so the same frames are hidden as before.

ShowLevelMessage is a slightly different case. LInfo is a QLabel, so its text already serves as its accessible name and needs no naming. What is missing is the push: the message appears in the middle of a run without the learner looking for it. One call to AnnounceText after setText covers this with the text just set, and the position and font computation are untouched.

The run controller and the other screen code need no adaptation, since no signature changes and visibility and pen colours come out the same. The events are sent synchronously on the GUI thread, where these functions already work on widgets, and QAccessible does little when no assistive technology is active. The only new dependency is the QAccessible header from Qt itself.

Tests can read accessibleName() on the public fields SDuzaRamka and SRamkaOdpowiedzi. They should pin the name and the pen colour together for each of the three marks, the move from "Źle" to "Prawidłowe wykonanie" after a reveal, and the name with the word on the matching offer only. Two equal offers should both be named. After HideTaskFrames, all five frames should be hidden and have empty names. The spoken announcement is better checked by hand with a reader, because it depends on the Qt version and the platform.

@@ -1,6 +1,7 @@
 // What the screen shows after an answer or a time-out, as the run controller asks for it: the
 // judgement read off the grid, the frames, the reopened lines of a correction, the correct
 // answer, the clock running down and the level messages.
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
@@ -11,6 +12,37 @@
 #include "platform/Shape.h"
 #include "screen/FormStyle.h"
 #include "screen/KormelandistavurForm.h"
+
+namespace {
+
+// Gives a frame its colour and the same meaning in words. A frame has no text of its own, so the
+// accessible name is all that a screen reader can say of it.
+void NameFrame(TShape* frame, const QColor& colour, const QString& meaning) {
+  frame->setPenColor(colour);
+  frame->setAccessibleName(meaning);
+}
+
+// Hides a frame and takes its meaning away, so that it does not keep the outcome of an earlier
+// answer.
+void ClearFrame(TShape* frame) {
+  frame->hide();
+  frame->setAccessibleName(QString());
+}
+
+// Tells assistive technology what has just appeared on the screen; the learner does not go looking
+// for it during a run. The words are also the accessible name or the text of the source.
+void AnnounceText(QWidget* source, const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent announcement(source, words);
+#else
+  // No event carries the words before Qt 6.8; the alert points at the widget that has them.
+  Q_UNUSED(words);
+  QAccessibleEvent announcement(source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&announcement);
+}
+
+}  // namespace
 
 // Turns the outcome of a task into colours, frames and cell visibility. JudgeLines compares the
 // words in column 1 with the correct answer and marks the failed lines in an array of the kind
@@ -42,18 +74,21 @@
 
 void TKormelandistavurMainForm::ShowBigFrame(FrameMark mark) {
   switch (mark) {
-    case FrameMark::Right: SDuzaRamka->setPenColor(kv::kRightGreen); break;
-    case FrameMark::Wrong: SDuzaRamka->setPenColor(kv::kWrongRed); break;
-    case FrameMark::Correction: SDuzaRamka->setPenColor(kv::kFrameYellow); break;
+    case FrameMark::Right: NameFrame(SDuzaRamka, kv::kRightGreen, QStringLiteral("Dobrze")); break;
+    case FrameMark::Wrong: NameFrame(SDuzaRamka, kv::kWrongRed, QStringLiteral("Źle")); break;
+    case FrameMark::Correction:
+      NameFrame(SDuzaRamka, kv::kFrameYellow, QStringLiteral("Proszę poprawić"));
+      break;
   }
   SDuzaRamka->show();
+  AnnounceText(SDuzaRamka, SDuzaRamka->accessibleName());
 }
 
 void TKormelandistavurMainForm::HideCursor() { SKursor->hide(); }
 
 void TKormelandistavurMainForm::ReopenWrongLines(const std::array<bool, 4>& lineOK) {
   const CCwiczenie& t = engine_->task;
-  for (int r = 0; r < std::min(t.lineCount, 4); ++r) SRamkaOdpowiedzi[static_cast<std::size_t>(r)]->hide();
+  for (int r = 0; r < std::min(t.lineCount, 4); ++r) ClearFrame(SRamkaOdpowiedzi[static_cast<std::size_t>(r)]);
   SetAnswerButtonsVisible(true);
   if (controlPanel) {
     controlPanel->ShowClock();
@@ -84,8 +119,8 @@
   FillGap(MarkLabel(0, gap), gapText[static_cast<std::size_t>(gap)], correct, true);
   Cell(1, gap)->show();
   Cell(2, gap)->hide();
+  // This gives the large frame its colour and name too.
   MarkCorrectAnswer();
-  SDuzaRamka->setPenColor(kv::kRightGreen);
   SetAnswerButtonsVisible(false);
 }
 
@@ -93,13 +128,19 @@
 // matches; equal words would all be framed.
 void TKormelandistavurMainForm::MarkCorrectAnswer() {
   const QString correct = QString::fromStdString(engine_->task.correctAnswer).trimmed();
-  SDuzaRamka->setPenColor(kv::kRightGreen);
+  // The large frame is named but not announced: the announcement that counts is the one with the
+  // word, and it is made once even when equal words are framed.
+  NameFrame(SDuzaRamka, kv::kRightGreen, QStringLiteral("Prawidłowe wykonanie"));
+  const QString meaning = QStringLiteral("Prawidłowa odpowiedź: %1").arg(correct);
+  bool announced = false;
   for (int r = 0; r < AnswerRows(); ++r) {
     Cell(2, r)->show();
     if (MarkLabel(2, r)->text().trimmed() == correct) {
       TShape* frame = SRamkaOdpowiedzi[static_cast<std::size_t>(r)];
-      frame->setPenColor(kv::kRightGreen);
+      NameFrame(frame, kv::kRightGreen, meaning);
       frame->show();
+      if (!announced) AnnounceText(frame, meaning);
+      announced = true;
     }
   }
   if (engine_->properties.bigFrame) SDuzaRamka->show();
@@ -123,8 +164,8 @@
 }
 
 void TKormelandistavurMainForm::HideTaskFrames() {
-  for (TShape* frame : SRamkaOdpowiedzi) frame->hide();
-  SDuzaRamka->hide();
+  for (TShape* frame : SRamkaOdpowiedzi) ClearFrame(frame);
+  ClearFrame(SDuzaRamka);
 }
 
 void TKormelandistavurMainForm::ShowLevelMessage(const std::string& text) {
@@ -135,4 +176,6 @@
   font.setPointSize(std::max(1, std::min(height() / 24, width() / 32)));
   LInfo->setFont(font);
   LInfo->setText(QString::fromStdString(text));
+  // A label's text is its accessible name already, so only the announcement is missing.
+  AnnounceText(LInfo, LInfo->text());
 }
